FXH_InitDriver registers the manager under CLSID_FXH before the call guard and the id table exist. A client that looks it up during bring-up, or after a later step has failed, therefore gets a manager whose host is incomplete. FXH_GetClassObject has the same gap, and a failed id table stays in g_fxhIds. Tear-down also closes the ids while the manager is still registered. We want these two ways to the manager to open only when bring-up has finished and to close before tear-down starts. FXH_GetClassObject should answer E_FAIL outside that span.

FXH_InitDriver currently makes the librarian, then the manager, then registers the manager's ITvUnknown face with RegisterExternalInterface. Only after that does it call WrapperInitialize and allocate the FxhIdTable. From the moment the registration succeeds, anybody who asks the OS services for CLSID_FXH gets a working manager pointer, although two parts of the host are still to come. The guard matters most here, because the plug-ins the manager hands out are the guard's wrappers, and loading one before WrapperInitialize has run probably fails or misbehaves.

The failure paths make this window longer. If WrapperInitialize fails, FXH_InitDriver returns FALSE, but the registration stays until the shell calls FXH_ShutdownDriver. That follows the contract that a failed bring-up leaves its pieces for tear-down. It still means that a host which has reported failure can be found. Nothing in a client's lookup would tell it so.

FXH_GetClassObject has its own version of the problem. It tests only g_manager, which is set as soon as NewPluginManager succeeds. Between that point and the end of bring-up it answers with the manager's QueryInterface, and it goes on doing so after a later step has failed. Moving the registration alone would leave this second entry open, so both need to depend on the same fact.

The id table shows a smaller form of the same mistake. The code assigns the new table to g_fxhIds first and calls Init afterwards, so when Init returns false the global points to a table that has no slots or no mutex. Other parts of the core treat a non-null g_fxhIds as a table they can use. I want the global to be set only for a table that is ready.

The remedy is mostly a matter of order. I start the guard right after the librarian, then make the manager, then the ids, and register the manager last. Starting the guard before the manager should be safe, since WrapperInitialize needs nothing but the OS services. The order also fits the tear-down, which already withdraws the manager, then calls WrapperExit, then deletes the librarian. With the new order, bring-up is the exact reverse of tear-down, and the file's opening comment can say so.

Registration and its undoing go into two helpers, Publish and Unpublish, beside the state they change. Publish queries the face, registers it, releases its own reference and records the result in g_published. Unpublish does nothing unless g_published is set, so a shutdown after a partial bring-up still undoes only what was done. MakeIds keeps the new table in a local pointer, deletes it if Init fails, and assigns g_fxhIds only on success. I considered having FXH_InitDriver clean up everything itself on failure, but its callers rely on FXH_ShutdownDriver for that, and the OS services' reference has to stay until then anyway.

In tear-down, Unpublish moves to the front. Today the ids are closed and the table is deleted before the manager is unregistered, so a lookup in that interval still finds a manager whose host is already coming apart. Unregistering first should not free the manager, because g_manager keeps the creator's reference until the block further down releases it. Within that block, clearing g_manager, Withdraw and Release keep their order.

FXH_GetClassObject then tests g_published in place of g_manager. The flag implies a manager: Publish runs only after one exists, and Unpublish runs before g_manager is cleared. I leave the core's internal use of g_manager alone, because code that runs while the ids are being closed may still need the manager, and clients do not go through that path by themselves.

Take a bring-up in which FxhIdTable::Init returns false. At present g_published is true by then, g_fxhIds is non-null, and FXH_GetClassObject for CLSID_FXH with IID_IPluginManager returns S_OK until shutdown. With the new order, MakeIds deletes the table, g_fxhIds stays null, Publish is never reached, and the same call returns E_FAIL. FXH_InitDriver returns FALSE in both cases.

Now take a bring-up in which WrapperInitialize fails. At present the manager has been created and registered by that time, and FXH_ShutdownDriver has to unregister and withdraw it. In the new order FXH_InitDriver returns before NewPluginManager is called, so g_manager is null and there is nothing to withdraw. Shutdown then deletes the librarian and releases the OS services. If every step succeeds, the result is the same as today: TRUE, a registered manager, and a class-object entry that answers.

A test should make each step fail in turn and check that CLSID_FXH cannot be found through the OS services, that FXH_GetClassObject returns E_FAIL with a null out pointer, and that FXH_ShutdownDriver still reports the reference count from before bring-up. A failing registration deserves its own case, because it now comes after all the other steps and leaves the most to undo. A second FXH_InitDriver on a running host must still return FALSE without disturbing the first, and the g_os test at the top of the function, which does not change, takes care of that.

@@ -1,7 +1,9 @@
 // Bring-up and tear-down of the host's process-wide objects, shared by the
 // NT4 shell and the Windows 9x VxD: the OS services, the librarian, the
 // manager published under CLSID_FXH, the call guard and the table of ids
-// handed to user mode. Tear-down undoes what bring-up made, and no more.
+// handed to user mode. Tear-down undoes what bring-up made, in the reverse
+// order, and no more. The manager is published last and taken back first:
+// clients find either a complete host or none.
 #include <new>
 
 #include "fxhcore.h"
@@ -17,8 +19,40 @@
 IasOSSrv* g_os = nullptr;
 DPluginLibrarian* g_librarian = nullptr;
 PluginManager* g_manager = nullptr;  // the singleton's reference
-bool g_published = false;
+bool g_published = false;            // the host is complete and clients may find it
 bool g_guarded = false;
+
+// Makes the table of ids; g_fxhIds names it only once it can serve.
+bool MakeIds()
+{
+    FxhIdTable* ids = new (std::nothrow) FxhIdTable;
+    if (ids == nullptr) return false;
+    if (!ids->Init(g_os)) {
+        delete ids;
+        return false;
+    }
+    g_fxhIds = ids;
+    return true;
+}
+
+// Registers the manager under CLSID_FXH: the last step of bring-up.
+bool Publish()
+{
+    ITvUnknown* face = nullptr;
+    if (FAILED(g_manager->QueryInterface(IID_ITvUnknown, reinterpret_cast<void**>(&face))) || face == nullptr)
+        return false;
+    g_published = SUCCEEDED(g_os->RegisterExternalInterface(CLSID_FXH, face));
+    face->Release();
+    return g_published;
+}
+
+// The first step of tear-down; nothing for a host that was not published.
+void Unpublish()
+{
+    if (!g_published) return;
+    g_published = false;
+    g_os->UnregisterExternalInterface(CLSID_FXH);
+}
 
 }  // namespace
 
@@ -30,37 +64,33 @@
     FxhResetClients();
     g_librarian = new (std::nothrow) DPluginLibrarian(os);
     if (g_librarian == nullptr) return FALSE;
-    if (FAILED(NewPluginManager(owner, os, g_librarian, device, &g_manager)) || g_manager == nullptr) return FALSE;
-    ITvUnknown* face = nullptr;
-    if (FAILED(g_manager->QueryInterface(IID_ITvUnknown, reinterpret_cast<void**>(&face))) || face == nullptr)
-        return FALSE;
-    g_published = SUCCEEDED(os->RegisterExternalInterface(CLSID_FXH, face));
-    face->Release();
-    if (!g_published) return FALSE;
+    // The plug-ins the manager hands out are the guard's wrappers.
     g_guarded = SUCCEEDED(WrapperInitialize(os));
     if (!g_guarded) return FALSE;
-    g_fxhIds = new (std::nothrow) FxhIdTable;
-    return g_fxhIds != nullptr && g_fxhIds->Init(os) ? TRUE : FALSE;
+    if (FAILED(NewPluginManager(owner, os, g_librarian, device, &g_manager)) || g_manager == nullptr) return FALSE;
+    return MakeIds() && Publish() ? TRUE : FALSE;
 }
 
 HRESULT FXH_GetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (clsid != CLSID_FXH || g_manager == nullptr) return E_FAIL;
+    // A published host has its manager.
+    if (clsid != CLSID_FXH || !g_published) return E_FAIL;
     return g_manager->QueryInterface(iid, out);
 }
 
 ULONG FXH_ShutdownDriver()
 {
+    // From here on neither the OS services nor FXH_GetClassObject hand the
+    // manager out.
+    Unpublish();
     if (g_fxhIds != nullptr) {
         g_fxhIds->Close(0, true);
         delete g_fxhIds;
         g_fxhIds = nullptr;
     }
     if (g_manager != nullptr) {
-        if (g_published) g_os->UnregisterExternalInterface(CLSID_FXH);
-        g_published = false;
         PluginManager* manager = g_manager;
         g_manager = nullptr;
         // Whoever still holds it finds it empty; its last release frees it.
